The grouping tests promise that the engine's instant reads are always left again, but their checks can pass when they are not. An unmatched leave is undefined behaviour in the fake table instead of a failure. Enter and leave counts are mostly compared only at the end of a test, so two opposite mistakes cancel out. A rebuild is checked by the number of reads, not by which rows were read, and data row heights are the same for every row. The tests should catch such mistakes at the operation that makes them, without weakening any present check.

The fake memory table keeps the entered rows in the vector `Instant` and counts calls in `Enters` and `Leaves`. `InstantReadLeave` calls `Instant.pop_back()` without looking at whether anything is entered. If the engine ever leaves once too often, the fake pops an empty vector, which is undefined behaviour. The test may crash somewhere else, or carry on with a corrupt vector that `Value` then uses to pick a row. The mistake these tests exist to find is the one the fake handles worst.

The second weakness is when the counts are compared. In `IncomparableKeysRaiseWithTheTreeIntact`, the failed `RecordChanged` and `RecordInserted` are followed by comparisons of the tree, but not by a look at the reads. In the random-operations test, nothing after the `switch` looks at the reads for that step either. Suppose one operation enters a row and does not leave it, and the next enters once and leaves twice. The counts are then 2 and 2, the vector is empty, and a comparison made after both operations passes, although both are wrong.

The third weakness is in `InstantReadsArePairedAndARebuildReadsEachRowOnce`. Its name speaks of each row, but the check is that `EnteredRows.size()` is 8 for four rows. The sequence 0, 0, 0, 1, 1, 2, 3, 3 also has size 8, with row 0 read three times and row 2 only once. Under the present line that passes.

Data row heights have a similar blind spot. `GroupingDataRowHeight` in the fake host returns 17 whatever row is being read, while the interface defines it as the height of the current instant-read record. If the height of record 4 were computed while row 0 was current, the answer would still be 17, and the check for 17 would not notice.

I start with the fake itself. `InstantReadLeave` counts the call and then, if `Instant` is empty, reports a failure through `ADD_FAILURE` and returns without popping. I prefer this to throwing an exception, because the incomparable-key test wraps engine calls in `EXPECT_ANY_THROW`, and an exception from the fake would satisfy that macro and hide the very error it reports. A recorded failure cannot be swallowed that way.

Next I want one question that covers both halves of pairing: is no row still entered, and are the two counts equal? I put it on the fake table as `ReadsPaired`, returning a googletest `AssertionResult` instead of a `bool`, so that a failure states the counts and the rows still entered. For the two-operation example, asking after the first operation gives 1 entered and 0 left, with that row named, so the failure points at the operation that leaked.

The question then has to be asked in the right places. A `TearDown` in the fixture asks it at the end of each test, which also covers the tests whose subject is something else, such as sort orders or fonts. That alone would still allow two mistakes to cancel, so the random test also asks after each operation, before it expands the levels and rebuilds, with the step number in the message. The incomparable-key test asks right after each of the two failed record operations, because an exception passing through is where a leave is most easily missed.

For the rebuild, I keep the size check and count how often each of the four rows was entered, expecting 2 for each. The existing comment explains the number: once for the row, once for its record's height. I deliberately do not pin the order of the eight reads, because the height pass may well follow the tree and not the view, and the order is no promise of the engine. With the sequence above, row 0 now gives 3 and row 2 gives 1, and both are reported.

For heights, the fake host gets `DataRowHeightStep`, zero by default, so a data row stays 17 high in every existing expectation. With the step set to 1, the height becomes 17 plus the row being read. The test marks each visible record's height as stale and reads it again, which the node's contract says recomputes it. Record 4 must then answer 21. If it were read while row 0 was current, the answer would be 17, and the test fails. It also expects exactly one entered row for each height, namely the record's own. This agrees with the four height reads that the rebuild check already allows for four records.

That loop needs one more guard, since a loop over an empty flat list would pass without checking anything. The test therefore counts the records it visits and expects 5: the four original rows and the one inserted at position 4. The groups are built expanded, so all of them should be in the flat list. I leave the existing checks for 20 and 17 ahead of the loop, before the step is set, because they describe the plain case.

`GetKeyValueForViewRecNo` reads a row on request, and it deserves a direct case. With the cursor on row 2 and two levels, the key of row 0 must be A, 1, 0 and that of row 1 must be B, 2, 1. After each call, the fake's current row must be 2 again. This fails if the key is taken from the cursor's row, and also if the row stays entered. The test rebuilds first, as the inserting test does before it asks for a key.

I considered having the fake also reject an entered row number outside `Rows`. Some tests change several rows before telling the tree, so the table and the tree disagree for a moment, and a height refresh in between would probably trip such a check without the engine being wrong. I leave that out. The engine needs no change for any of this: the new expectations follow from the contracts in its headers and from what the present checks already assume.

@@ -26,6 +26,15 @@
   std::vector<int> EnteredRows;
 
   const Variant& Value(int Col) const { return Rows[Instant.empty() ? CurRow : Instant.back()][Col]; }
+  // Whether the rows entered so far were all left again; a failure names those still entered.
+  // Asked after each operation: a row left open by one could be left by the next.
+  ::testing::AssertionResult ReadsPaired() const {
+    if (Instant.empty() && Enters == Leaves) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << Enters << " entered, " << Leaves << " left, still entered:";
+    for (int Row : Instant) Result << " " << Row;
+    return Result;
+  }
 
   int FetchRecords(int) override { return 0; }
   int GetInstantReadCurRow() override { return Instant.empty() ? CurRow : Instant.back(); }
@@ -52,8 +61,13 @@
     ++Enters;
   }
   void InstantReadLeave() override {
+    ++Leaves;
+    // Reported, not thrown: a test expecting an exception would take it for the engine's.
+    if (Instant.empty()) {
+      ADD_FAILURE() << "InstantReadLeave without InstantReadEnter";
+      return;
+    }
     Instant.pop_back();
-    ++Leaves;
   }
   void RegisterEventReceiver(TComponent*) override {}
   void UnregisterEventReceiver(TComponent*) override {}
@@ -84,7 +98,11 @@
   void GroupingFlatListChanged() override { ++FlatChanges; }
   void GroupingInvalidateRow(int FlatIndex) override { RepaintedRows.push_back(FlatIndex); }
   int GroupingGroupRowHeight(TGroupDataTreeNodeZk*) override { return 20; }
-  int GroupingDataRowHeight() override { return 17; }
+  // Not 0: the height of a data row tells which row was current when it was asked for.
+  int DataRowHeightStep = 0;
+  int GroupingDataRowHeight() override {
+    return 17 + DataRowHeightStep * Table.GetInstantReadCurRow();
+  }
   void GroupingUpdateAllRowHeights() override {}
   void GroupingPanelChanged() override { ++PanelChanges; }
 };
@@ -122,6 +140,9 @@
   TFakeHost Host;
   TTestGroups Groups{&Host};
   TFakeColumn Col0{0}, Col1{1};
+
+  // Whatever a test is about, the engine leaves the rows it entered.
+  void TearDown() override { EXPECT_TRUE(Host.Table.ReadsPaired()); }
 
   TGridGroupDataTreeZk* Tree() { return Groups.GroupDataTree(); }
   TGridDataGroupLevelZk* AddLevel(TFakeColumn* Column, TSortOrderZk Order = soAscZk) {
@@ -260,6 +281,7 @@
         Tree()->RecordInserted(Row);
         break;
     }
+    ASSERT_TRUE(Host.Table.ReadsPaired()) << "step " << Step;
     // New groups come collapsed on no path: open everything before comparing.
     Tree()->ExpandLevel(1);
     Tree()->ExpandLevel(2);
@@ -321,16 +343,54 @@
   Rows({{u"A"}, {u"B"}, {u"A"}, {u"C"}});
   AddLevel(&Col0);
   Rebuild();
-  EXPECT_EQ(Host.Table.EnteredRows.size(), 4u + 4u);  // the rows, then the record row heights
+  std::vector<int>& Entered = Host.Table.EnteredRows;
+  EXPECT_EQ(Entered.size(), 4u + 4u);  // the rows, then the record row heights
+  for (int Row = 0; Row < 4; ++Row)
+    EXPECT_EQ(std::count(Entered.begin(), Entered.end(), Row), 2) << "row " << Row;
+  EXPECT_TRUE(Host.Table.ReadsPaired()) << "rebuild";
   Host.Table.Rows[0][0] = u"C";
   Tree()->RecordChanged(0);
+  EXPECT_TRUE(Host.Table.ReadsPaired()) << "change";
   Host.Table.Rows.push_back({u"B"});
   Tree()->RecordInserted(4);
+  EXPECT_TRUE(Host.Table.ReadsPaired()) << "insert";
   Tree()->UpdateAllDataRowHeights();
-  EXPECT_EQ(Host.Table.Enters, Host.Table.Leaves);
-  EXPECT_TRUE(Host.Table.Instant.empty());
+  EXPECT_TRUE(Host.Table.ReadsPaired()) << "row heights";
   EXPECT_EQ(Tree()->RootNode()->Items(0)->RowHeight(), 20);
   EXPECT_EQ(Tree()->RootNode()->Items(0)->Items(0)->RowHeight(), 17);
+
+  // A stale record height is read again in the record's own row, and in no other.
+  Host.DataRowHeightStep = 1;
+  int Records = 0;
+  for (int I = 0; I < Tree()->FlatVisibleCount(); ++I) {
+    TGroupDataTreeNodeZk* Node = Tree()->FlatVisibleItem(I);
+    if (Node->NodeType() != dntDataSetRecordZk) continue;
+    ++Records;
+    const int Row = Node->DataSetRecordViewNo();
+    Entered.clear();
+    Node->RowDataChanged();
+    EXPECT_EQ(Node->RowHeight(), 17 + Row);
+    EXPECT_EQ(Entered, std::vector<int>{Row});
+    EXPECT_TRUE(Host.Table.ReadsPaired()) << "row " << Row;
+  }
+  EXPECT_EQ(Records, 5);
+}
+
+// The key of a view row comes from that row, and the cursor's row is current again after it.
+TEST_F(GroupingEngine, AKeyIsReadInItsOwnRowWhereverTheCursorStands) {
+  Rows({{u"A", 1}, {u"B", 2}, {u"C", 3}});
+  AddLevel(&Col0);
+  AddLevel(&Col1);
+  Rebuild();
+  Host.Table.CurRow = 2;
+  for (int Row = 0; Row < 3; ++Row) {
+    const Variant Key = Groups.GetKeyValueForViewRecNo(Row);
+    EXPECT_EQ(VarToStr(Key[0]), VarToStr(Host.Table.Rows[Row][0]));
+    EXPECT_EQ(Key[1].AsInteger(), Row + 1);
+    EXPECT_EQ(Key[2].AsInteger(), Row);
+    EXPECT_TRUE(Host.Table.ReadsPaired()) << "row " << Row;
+    EXPECT_EQ(Host.Table.GetInstantReadCurRow(), 2);
+  }
 }
 
 // A key that cannot be compared with its neighbours raises; the tree, the update count and
@@ -344,11 +404,13 @@
   // Null compares with anything: the new key passes the check and fails where it is placed.
   Host.Table.Rows[1][0] = u"Kiev";
   EXPECT_ANY_THROW(Tree()->RecordChanged(1));
+  EXPECT_TRUE(Host.Table.ReadsPaired()) << "change";
   EXPECT_EQ(Dump(), Before);
   EXPECT_EQ(Flat(), u"<Null>(1) #1 1(1) #0 3(1) #2");
 
   Host.Table.Rows.insert(Host.Table.Rows.begin(), {u"Odesa"});
   EXPECT_ANY_THROW(Tree()->RecordInserted(0));
+  EXPECT_TRUE(Host.Table.ReadsPaired()) << "insert";
   EXPECT_EQ(Dump(), Before);
   Host.Table.Rows.erase(Host.Table.Rows.begin());
 
